Some of the arithmetic in the figures code is written out several times. The division of a byte table by its total appears in three places. The chi-square of counts against an even spread appears twice, and its per-cell term a third time in the pooled test. A correction to one copy can easily miss the others, and the report and chart would then disagree about the same table. State each of these calculations once and use it wherever it is needed. Every figure must come out exactly as it does today, with no change for callers.

Two pieces of arithmetic are repeated here. The first is the share of a count in its total. `entropy_of` computes it for one count at a time, and `figures_of` computes it twice more: once into `q` for a list's characters, and once into `p` for the bytes of any other file. All three divide a count by a total after casting both to double, and differ only in how they treat values that do not occur.

The second is the chi-square against an even spread. `judge_list` divides `l.bytes` by `l.alphabet`, loops over the values in the alphabet and sums `d * d / expected`. `figures_of` does the same for the whole byte table, with 256 in place of the alphabet's size. `pooled_test` writes the same term once more as `(o[i] - e[i]) * (o[i] - e[i]) / e[i]`, though its expected counts differ from cell to cell.

None of these copies is wrong today. The trouble is that they must agree and nothing holds them together. The loop in `judge_list` also does a second job: it finds `fewest`, the smallest count in the alphabet, which has nothing to do with the chi-square and is needed only further down, for the bound behind `even_share`. A reader of the test has to work out that the minimum plays no part in it.

I want one function that turns a histogram and a total into `Frequencies`, and `entropy_of` can simply run over its result. That means the `Frequencies` alias has to stand above `entropy_of`, since it is declared just below it now. I keep the signature of `entropy_of` as it is, so its existing calls, such as the ones in `figures_of` for the bytes and for the pairs, need no attention.

For the chi-square I want two small functions: one for the term of a single cell and one for the sum over an even spread. `pooled_test` can use only the first, because its expected counts are not even. Forcing it through the second would mean passing an array of expected counts everywhere, and the two even tests would then have to build such an array just to fill it with one number.

The even sum has to know which values take part, and this is where a careless merge would go wrong. For the whole file, a byte value that never occurs is still a cell and adds its full expected count. For a list, a value outside the alphabet is no cell at all. So I pass the set of values as an array of bool, the type `in_alphabet` already has, and derive the number of cells from that set. `figures_of` passes a set filled with true. A function that took only the number of values would have to guess whether a zero count belongs to the test.

An example shows the difference. Take a file of 256 bytes that are all 0x61. The present loop in `figures_of` expects 1 of each value, so 0x61 adds 255 squared, which is 65025, and the other 255 values add 1 each, giving 65280. With every value in the set, the shared function counts 256 cells, expects 1 and reaches the same 65280. Had it skipped the values that do not occur, it would have returned 65025.

For a list, take an alphabet of two values with counts 60 and 40. `judge_list` expects 50 of each and gets 100 / 50 twice, so `chi_square` is 4 with 1 degree of freedom. The shared function finds two true entries in `in_alphabet`, expects the same 50 and returns 4. The smallest count is 40 in both versions. The term is still a difference, squared and divided by the expected count, and the cells are still added in ascending order, so I expect the doubles to be identical and not merely close.

The shares need two checks. In `entropy_of` the present code skips a count of 0, because log2 of 0 would spoil the sum. The new loop adds only where the share is above 0, which skips the same entries, since a nonzero 64-bit count over a 64-bit total cannot underflow a double. In `figures_of`, `q` is filled only for values in the alphabet. The alphabet is documented as the values that occur among the characters, so a value outside it should have a count of 0 and a share of 0 anyway. That equivalence rests on how `in_alphabet` is filled, which I still have to confirm.

Division by zero is the other risk. The present `q` loop runs even when `l.bytes` is 0, and is probably harmless then only because no value is in the alphabet. An unconditional division would give 0 / 0, hence NaN, in every entry. So I compute `q` inside the block that requires `l.bytes > 0`, the block whose calls to `add_differences` use it. The other total, `f.bytes`, is already guarded by `f.bytes > 1` where `p` is built, and the comment on the new function says that the total must not be 0.

I move the search for `fewest` to just before `upper_bound_of_count`, inside the condition that needs it. It still looks only at values in the alphabet, so it finds the same count, and an evenly drawn list without slight dependence no longer pays for it. `characters` is a const reference in `judge_list`, so the later position reads the same table.

Callers notice nothing. The main program and the tests go through `figures_of`, and the tests also call `chi_square_tail` directly; neither signature changes. The existing comparisons of whole figures should hold as they are. If I were to pin anything further, it would be the one-value file, whose `chi_square` must be 65280 with an entropy of 0, and a list with an uneven alphabet, whose `chi_square` and `even_share` must stay put. Those two cases cover the absent values and the relocated minimum, the likeliest places for this to slip.

@@ -20,17 +20,44 @@
 bool carriage_return(unsigned v) { return v == 0x0d; }
 bool high(unsigned v) { return v >= 0x80 && v <= 0xff; }
 
+using Frequencies = std::array<double, 256>;
+
+// Each count's share of the total, which must not be 0.
+Frequencies frequencies_of(const Histogram& h, std::uint64_t total) {
+  Frequencies f{};
+  for (unsigned v = 0; v < 256; ++v) {
+    f[v] = static_cast<double>(h[v]) / static_cast<double>(total);
+  }
+  return f;
+}
+
 double entropy_of(const Histogram& h, std::uint64_t total) {
   double bits = 0;
-  for (const std::uint64_t n : h) {
-    if (n == 0) continue;
-    const double p = static_cast<double>(n) / static_cast<double>(total);
-    bits -= p * std::log2(p);
+  for (const double p : frequencies_of(h, total)) {
+    if (p > 0) bits -= p * std::log2(p);
   }
   return bits;
 }
 
-using Frequencies = std::array<double, 256>;
+// What one cell adds to a chi-square.
+double chi_square_term(double observed, double expected) {
+  const double d = observed - expected;
+  return d * d / expected;
+}
+
+// The chi-square of the counts against an even spread of the total over these
+// values, at least one. A value among them that does not occur is a cell too;
+// the others are none.
+double even_chi_square(const Histogram& h, std::uint64_t total,
+                       const std::array<bool, 256>& values) {
+  const auto cells = std::count(values.begin(), values.end(), true);
+  const double expected = static_cast<double>(total) / static_cast<double>(cells);
+  double chi = 0;
+  for (unsigned v = 0; v < 256; ++v) {
+    if (values[v]) chi += chi_square_term(static_cast<double>(h[v]), expected);
+  }
+  return chi;
+}
 
 // Adds weight times the chance that a draw from p and a draw from q differ by
 // each difference.
@@ -223,7 +250,7 @@
   t.cells = used;
   double expected_sum = 0;
   for (unsigned i = 0; i < used; ++i) {
-    t.chi_square += (o[i] - e[i]) * (o[i] - e[i]) / e[i];
+    t.chi_square += chi_square_term(o[i], e[i]);
     t.observed += o[i];
     expected_sum += e[i];
   }
@@ -263,18 +290,9 @@
     l.kind = ListKind::too_few;
     return;
   }
-  const double expected = static_cast<double>(l.bytes) / l.alphabet;
-  double chi = 0;
-  std::uint64_t fewest = UINT64_MAX;
-  for (unsigned v = 0; v < 256; ++v) {
-    if (!l.in_alphabet[v]) continue;
-    const double d = static_cast<double>(characters[v]) - expected;
-    chi += d * d / expected;
-    fewest = std::min(fewest, characters[v]);
-  }
-  l.chi_square = chi;
+  l.chi_square = even_chi_square(characters, l.bytes, l.in_alphabet);
   l.degrees_of_freedom = l.alphabet - 1;
-  l.p_value = chi_square_tail(chi, l.degrees_of_freedom);
+  l.p_value = chi_square_tail(*l.chi_square, l.degrees_of_freedom);
   l.fair = *l.p_value >= test_bound;
   // In UTF-16 each difference is a character's with a zero byte: no
   // difference is between two characters, and their independence cannot be judged.
@@ -306,6 +324,10 @@
   // An even draw over the alphabet gives every value at least the smallest
   // count: the alphabet times that, at most, of the characters are its.
   if (!*l.fair || l.dependence == Dependence::slight) {
+    std::uint64_t fewest = UINT64_MAX;
+    for (unsigned v = 0; v < 256; ++v) {
+      if (l.in_alphabet[v]) fewest = std::min(fewest, characters[v]);
+    }
     const double bound = upper_bound_of_count(static_cast<double>(fewest), l.alphabet);
     l.even_share = std::min(1.0, l.alphabet * bound / static_cast<double>(l.bytes));
   }
@@ -420,14 +442,10 @@
   if (f.pairs > 0) f.difference_entropy = entropy_of(t.code2, f.pairs);
   if (f.distinct >= 2) f.evenness = f.entropy / std::log2(f.distinct);
   if (f.bytes > 0) {
-    const double expected = static_cast<double>(f.bytes) / 256;
-    double chi = 0;
-    for (const std::uint64_t n : t.code) {
-      const double d = static_cast<double>(n) - expected;
-      chi += d * d / expected;
-    }
-    f.chi_square = chi;
-    f.p_value = chi_square_tail(chi, 255);
+    std::array<bool, 256> every_value{};
+    every_value.fill(true);
+    f.chi_square = even_chi_square(t.code, f.bytes, every_value);
+    f.p_value = chi_square_tail(*f.chi_square, 255);
   }
   f.repeats = t.code2[0];
   f.steps_of_one = t.code2[1];
@@ -437,16 +455,11 @@
     Histogram characters;
     f.list = list_figures_of(t.code, f.bytes, *encoding, characters);
     ListFigures& l = *f.list;
-    Frequencies q{};
-    for (unsigned v = 0; v < 256; ++v) {
-      if (l.in_alphabet[v]) {
-        q[v] = static_cast<double>(characters[v]) / static_cast<double>(l.bytes);
-      }
-    }
     const auto lines = static_cast<double>(l.lines);
     const auto crlf_lines = static_cast<double>(l.crlf_lines);
     const Frequencies line_feed = certain(0x0a);
     if (l.bytes > 0 && l.encoding == Encoding::bytes) {
+      const Frequencies q = frequencies_of(characters, l.bytes);
       // Pairs inside the lines, the last character to the line end (a CR or
       // the LF), and the line feed to the next line's first character.
       add_differences(f.expected_differences, static_cast<double>(l.bytes) - lines, q, q);
@@ -458,10 +471,7 @@
     judge_list(l, characters, t.code2, f.expected_differences, f.pairs);
   }
   if (!chance_of_characters(f) && f.bytes > 1) {
-    Frequencies p{};
-    for (unsigned v = 0; v < 256; ++v) {
-      p[v] = static_cast<double>(t.code[v]) / static_cast<double>(f.bytes);
-    }
+    const Frequencies p = frequencies_of(t.code, f.bytes);
     add_differences(f.expected_differences, static_cast<double>(f.bytes - 1), p, p);
   }
   f.expected_repeats = f.expected_differences[0];
